The end-to-end tests check what quib prints when an editor leaves a note untouched, and when a blank or oversized note is refused, but not what the service holds afterwards. A needless save or a stored refused note would pass unnoticed. After these cases, the tests should confirm that the listed notes and their order are as they were, over every setup.

The idle-editor step claims that an editor which leaves the text alone "sends nothing", yet it only checks exit code 0 and the message `unchanged`. Both are quib's own account of what it did. The blank and oversized notes have the same weakness: each must exit with 1 and print the right error, but no `ls` directly after them shows what the service kept.

Listing the notes after the idle edit is not enough in the present state. The step works on `oneID`, which the preceding check has just found in `afterEdit.out`, so that note is probably at the top already. `ls` evidently puts the most recently saved note first. If quib sent the same text again, "buy oat milk" would stay where it is and the listing would look right. Another note has to be on top before the idle edit, so that a stray save changes the order.

I therefore save "buy bread" first and then run the idle editor on `oneID`. With correct behaviour, `ls` gives bread, oat milk and Plans, in that order. If a save went out, oat milk would come before bread and the match would fail, whereas the present lines would still pass on `unchanged`. Running the idle editor on `pipedID` instead would need no extra note, but its text was piped in and may have had trailing newlines trimmed, which would mix a second question into this one. Matching the entire listing also covers the titles. The extra note has to go again, because later steps probably count what is left, so I remove it by its full ID and stop the test if that fails.

For the refused notes, I save "buy milk" before either attempt and list once after both. The expected output is a single line with that note's ID, a time and the title. If the service kept the blank note or the `1 << 20` bytes of `x` despite the error, a second line would appear and the full match would fail. Saving a note first also avoids relying on what `ls` prints for an empty list, which I would have to check. It shows as well that a refusal leaves an existing note alone. One listing after both attempts is sufficient, since a failure prints the output and the stray entry is then there to see. The later invalid UTF-8 case searches for its own text, so it should not mind one more note in the list.

The times in the listings are matched as two pairs of digits, not compared with an earlier listing, so a minute passing between commands does no harm. The existing exit code and message checks stay as they are. These tests are parameterized, so the new expectations apply to HTTP, HTTPS and PostgreSQL alike, and the last matters because the ordering and the storage there depend on a different database.

@@ -123,12 +123,26 @@
     EXPECT_NE(afterEdit.out.find(oneID + "  "), std::string::npos) << afterEdit.out;
     EXPECT_NE(afterEdit.out.find("buy oat milk"), std::string::npos) << afterEdit.out;
 
-    // An editor that leaves the text as it was sends nothing.
+    // An editor that leaves the text as it was sends nothing. Another note is saved first, so that
+    // a needless save would show: it would move the edited note back to the top.
+    const runResult newer = quib({"buy", "bread"});
+    ASSERT_EQ(newer.exitCode, 0) << newer.err;
+    const std::string newerID = newer.out.substr(0, 8);
     box.script("idle-editor", "true\n");
     const runResult unchanged =
         quib({"e", oneID}, stdinKind::devnull, "", {{"EDITOR", "idle-editor"}});
     EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err;
     EXPECT_EQ(unchanged.err, "unchanged\n");
+    const runResult afterIdle = quib({"ls"});
+    EXPECT_EQ(afterIdle.exitCode, 0) << afterIdle.err;
+    EXPECT_TRUE(std::regex_match(
+        afterIdle.out, std::regex(newerID + R"(  \d\d:\d\d      buy bread\n)" + oneID +
+                                  R"(  \d\d:\d\d      buy oat milk\n)" + pipedID +
+                                  R"(  \d\d:\d\d      Plans …\n)")))
+        << afterIdle.out;
+    // The steps below expect only the two notes from before.
+    const runResult cleared = quib({"rm", newerID});
+    ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
 
     // Five digits are enough to pick the note, but the reply gives the full ID.
     const runResult removed = quib({"rm", pipedID.substr(0, 5)});
@@ -163,6 +177,8 @@
     // Gives the token through the environment, so the commands below need no login and no token
     // file.
     const std::map<std::string, std::string> withToken{{"QUIB_TOKEN", token}};
+    const runResult kept = quib({"buy", "milk"}, stdinKind::devnull, "", withToken);
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
     const runResult blank = quib({"note", " "}, stdinKind::pipe, " \n", withToken);
     EXPECT_EQ(blank.exitCode, 1);
     EXPECT_EQ(blank.err, "quib: nothing to save\n");
@@ -171,6 +187,13 @@
     const runResult huge = quib({"-"}, stdinKind::pipe, std::string(1 << 20, 'x'), withToken);
     EXPECT_EQ(huge.exitCode, 1);
     EXPECT_EQ(huge.err, "quib: request body is larger than 1 MiB\n");
+
+    // Neither refused note was stored: the one saved before them is still alone in the list.
+    const runResult alone = quib({"ls"}, stdinKind::devnull, "", withToken);
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_TRUE(std::regex_match(
+        alone.out, std::regex(kept.out.substr(0, 8) + R"(  \d\d:\d\d      buy milk\n)")))
+        << alone.out;
 
     // Invalid UTF-8 is replaced by quib, so the service stores valid text.
     const runResult odd = quib({"caf\xe9"}, stdinKind::devnull, "", withToken);
